The decision part of an explanation tells people more than it tells programs. A program that reads the node values cannot learn what the MAC table made of the source address or which VLANs a multicast route covers without parsing sentences. It can tell an interface from a VTEP only by the wording of the place, and the domain in which a routed frame arrived is missing from the bridge domain. Please make these facts readable as values. The sentences, and the names, contents and order of the values that exist today, must stay as they are.

The nodes built here have two audiences: the text is for people and the named cells are for programs. `Story/Node.h` says so directly, and also says that texts and values are final. A fact that stands only in a sentence therefore reaches a program only if that program parses English. I go through the decision nodes looking for such facts.

The source node is the clearest case. Its sentence ends with the result of `learningText`, so a person reads that this frame teaches the address, moves it, or finds the MAC table full. Its values are `address`, `vlan` and `seenAt`, and none of them carries the outcome. A script that looks for moved addresses has to match the words "this frame moves it", and it breaks as soon as somebody improves that wording.

Places have a subtler problem. `placeText` gives one string for two different things, either an interface name or "VTEP " followed by an address. Both `seenAt` on the source and `place` on a MAC entry hold that string. A program that wants the VTEP's address has to test for the prefix and cut it off, although `MacPlace` keeps the two apart from the start.

The multicast route prints its VLANs in the sentence, and the present comment admits that only the group is kept as a value. The bridge domain loses something earlier: the call passes `why.domain` if there is one and `why.arrivalDomain` otherwise. When both exist and differ, which is what I expect for a routed frame, the arrival domain is dropped and the node does not mention it at all.

I want to fix all of this with additional values only. Splitting `place` into two cells and removing the combined one would be tidier, but anything that reads `place` or `seenAt` today would stop working. So the existing cells stay first and in their present order, and the new ones follow them. The sentences do not change, so output made only of texts should not change either.

For the learning outcome I could write a second switch that returns names next to the one that returns sentences. Two switches over the same enumeration drift apart, and the default case would have to be explained twice. I prefer one function that returns both words for an outcome, so whoever adds an enumerator meets the name and the sentence on the same line. `TableFull` keeps breaking to the final return, which still covers any value outside the enumeration. The names are lower case with hyphens, in the style of "unknown-vni", which `ExplanationParts.h` gives as an example of a drop text.

For places I add two small functions that each turn a `MacPlace` into a cell: one for the interface and one for the remote VTEP. At most one of the two cells is filled. A place with neither, which a default-built `MacPlace` is, should give two empty cells and not an interface whose name is the empty text, so the interface cell also checks `isEmpty()`. `entryValues` already promises that a MAC entry has the same value names whether or not the address is known. The new cells keep that promise by being empty when there is no entry, and the comment that counts three cells needs rewording.

On the source node, the names have to say that they belong to the place where this frame was seen, because the `mac-entry` node below it describes the state before the frame. I call them `seenInterface` and `seenVtep`, which match `seenAt`. Inside a MAC entry, plain `interface` and `vtep` are enough, next to `place`.

A cell can hold a list of texts but no list of numbers, so the multicast VLANs become a list of texts. The empty list needs care, because in `MulticastRouteExplanation` no VLANs means all of them. An empty list as the value would read as no VLANs, and an empty cell would read as unknown. I give the text "all" in that case, which says the same as the sentence does.

For the bridge domain I considered a second node for the arrival domain. That would put a new line into every explanation where the two differ and would change what people read, which is not wanted here. Two more values on the existing node, `arrivalVlan` and `arrivalVni`, are enough. They are empty when there is no arrival domain. An arrival VNI of 0 is recorded as 0, just as `vni` records it now. To have both domains at hand, `addDomain` takes the whole explanation and makes the choice between them itself, and the comment about that preference moves with the choice.

Take a source in VLAN 10 seen behind VTEP 10.0.0.2 whose learning is `Moved`. Today the values after the address are `vlan` 10 and `seenAt` "VTEP 10.0.0.2". With the new code the same cells are followed by `seenInterface` empty, `seenVtep` "10.0.0.2" and `learning` "moved". The sentence still ends in "seen at VTEP 10.0.0.2: this frame moves it".

Now take a frame that arrives in VLAN 10 with VNI 1010 and is forwarded in VLAN 20 with VNI 1020. Today the node reads "bridge domain: VLAN 20, VNI 1020", with `vlan` 20 and `vni` 1020. Afterwards the text and these two values are the same, and `arrivalVlan` 10 and `arrivalVni` 1010 follow. If the frame has only the arrival domain, then `vlan` and `arrivalVlan` are equal, and so are the two VNIs.

A test should pin down the name of each learning outcome together with its sentence, since programs will depend on the names. It should also cover a place behind a tunnel, a place on an interface, and an unknown MAC entry whose cells are all present and empty. For multicast, a route with VLANs 10 and 20 should give the two texts "10" and "20", and a route without VLANs should give "all". For the bridge domain, the interesting cases are two different domains and a missing arrival domain.

One thing still has to be checked outside this code: whether any test compares the complete value list of one of these nodes. Such a comparison would notice the additional cells, while a lookup by name or a comparison of texts would not. The node kinds stay the same, so code that selects nodes by kind finds the same ones as before. The signatures declared in `ExplanationParts.h` also stay as they are, so callers of `addDecision` and `placeText` need no change.

@@ -4,7 +4,8 @@
  * MAC entry, any host and multicast routes, and the destination's MAC entry. addIngress adds one
  * rule lookup per unit. MAC entries are told through Grounds, which describes the frame that
  * learned them and the step behind it. portText and placeText give the shared wording for chip
- * ports and MAC places.
+ * ports and MAC places. The values of the decision's nodes tell programs what the sentences tell
+ * people: the outcome of learning has a name, and an interface and a VTEP have a cell each.
  */
 #include <Questions/ExplanationParts.h>
 
@@ -18,18 +19,26 @@
 using Story::Cell;
 using Story::Node;
 
+// An outcome of learning: its name for programs, and the end of the sentence for people.
+struct LearningWords {
+   std::string name;
+   std::string text;
+};
+
 // TableFull breaks to the return below, which also covers any value outside the enumeration.
-std::string learningText( Chip::Learning learning ) {
+LearningWords learningWords( Chip::Learning learning ) {
    switch ( learning ) {
-   case Chip::Learning::New: return "this frame teaches it";
-   case Chip::Learning::Moved: return "this frame moves it";
-   case Chip::Learning::Unchanged: return "it is known there";
+   case Chip::Learning::New: return { "new", "this frame teaches it" };
+   case Chip::Learning::Moved: return { "moved", "this frame moves it" };
+   case Chip::Learning::Unchanged: return { "unchanged", "it is known there" };
    case Chip::Learning::SharedSegment:
-      return "it stays on the segment that this switch shares with the VTEP";
-   case Chip::Learning::NotLearnable: return "a group address, or all zeros; nothing is learned";
+      return { "shared-segment",
+               "it stays on the segment that this switch shares with the VTEP" };
+   case Chip::Learning::NotLearnable:
+      return { "not-learnable", "a group address, or all zeros; nothing is learned" };
    case Chip::Learning::TableFull: break;
    }
-   return "the MAC table is full; nothing is learned";
+   return { "table-full", "the MAC table is full; nothing is learned" };
 }
 
 std::string entryText( std::optional< Chip::LearnedMac > const & entry, Grounds const & grounds ) {
@@ -38,14 +47,27 @@
                 : "not in the MAC table";
 }
 
+// The interface of a place; nothing for a place behind a tunnel, or for none at all.
+Cell interfaceCell( Chip::MacPlace const & place ) {
+   return place.remoteVtep || place.intfId.isEmpty() ? Cell() : Cell( place.intfId.stringValue() );
+}
+
+// The address of the VTEP of a place, without the word "VTEP"; nothing for an interface.
+Cell vtepCell( Chip::MacPlace const & place ) {
+   return place.remoteVtep ? Cell( place.remoteVtep->stringValue() ) : Cell();
+}
+
 // The values of an entry of the MAC table.
 std::vector< Story::NamedCell > entryValues( std::optional< Chip::LearnedMac > const & entry,
                                              Grounds const & grounds ) {
-   // All three cells are always present, empty when there is no entry, so every MAC entry carries
-   // the same value names.
+   // All cells are always present, empty when there is no entry, so every MAC entry carries the
+   // same value names. Of a known entry, either the interface or the VTEP is empty: "place" is the
+   // wording for both.
    return { { "place", entry ? Cell( placeText( entry->place ) ) : Cell() },
             { "frame", entry ? Cell( entry->frame ) : Cell() },
-            { "step", entry ? grounds.stepOf( entry->frame ) : Cell() } };
+            { "step", entry ? grounds.stepOf( entry->frame ) : Cell() },
+            { "interface", entry ? interfaceCell( entry->place ) : Cell() },
+            { "vtep", entry ? vtepCell( entry->place ) : Cell() } };
 }
 
 void addTunnel( Chip::TunnelStory const & tunnel, Node & frame ) {
@@ -65,7 +87,11 @@
           { "sourceGport", tunnel.sourceGport ? Cell( U64{ *tunnel.sourceGport } ) : Cell() } } } );
 }
 
-void addDomain( std::optional< Chip::DomainFields > const & domain, Node & decision ) {
+void addDomain( Chip::Explanation const & why, Node & decision ) {
+   std::optional< Chip::DomainFields > const & arrival = why.arrivalDomain;
+   // The forwarding domain is preferred; the sentence tells the arrival domain only when there is
+   // none. The values have the arrival domain in both cases, since a routed frame changes domains.
+   std::optional< Chip::DomainFields > const & domain = why.domain ? why.domain : arrival;
    if ( !domain ) {
       return;
    }
@@ -75,20 +101,41 @@
                    domain->vni == 0
                       ? fmt::format( "bridge domain: VLAN {}, without a VNI", domain->vlan )
                       : fmt::format( "bridge domain: VLAN {}, VNI {}", domain->vlan, domain->vni ),
-                   { { "vlan", U64{ domain->vlan } }, { "vni", U64{ domain->vni } } } } );
+                   { { "vlan", U64{ domain->vlan } },
+                     { "vni", U64{ domain->vni } },
+                     { "arrivalVlan", arrival ? Cell( U64{ arrival->vlan } ) : Cell() },
+                     { "arrivalVni", arrival ? Cell( U64{ arrival->vni } ) : Cell() } } } );
 }
 
 void addSource( Chip::SourceExplanation const & source, Grounds const & grounds, Node & decision ) {
+   LearningWords const learning = learningWords( source.learning );
    Node & node = decision.add(
       { "source",
         fmt::format( "source {} in VLAN {}, seen at {}: {}", source.address.stringValue(),
-                     source.vlan, placeText( source.seen ), learningText( source.learning ) ),
+                     source.vlan, placeText( source.seen ), learning.text ),
         { { "address", source.address.stringValue() },
           { "vlan", U64{ source.vlan } },
-          { "seenAt", placeText( source.seen ) } } } );
+          { "seenAt", placeText( source.seen ) },
+          { "seenInterface", interfaceCell( source.seen ) },
+          { "seenVtep", vtepCell( source.seen ) },
+          { "learning", learning.name } } } );
    // The MAC entry as it stood before this frame, placed below the learning sentence.
    node.add( { "mac-entry", "before this frame: " + entryText( source.known, grounds ),
                entryValues( source.known, grounds ) } );
+}
+
+// The VLANs for which the group has the route, as a list of texts. A route without VLANs holds for
+// all of them and says "all", since an empty list would read as none.
+Cell vlansCell( Chip::MulticastRouteExplanation const & route ) {
+   if ( route.vlans.empty() ) {
+      return Cell( "all" );
+   }
+   std::vector< std::string > texts;
+   texts.reserve( route.vlans.size() );
+   for ( auto const vlan : route.vlans ) {
+      texts.push_back( std::to_string( vlan ) );
+   }
+   return Cell( std::move( texts ) );
 }
 
 void addRoutes( Chip::Explanation const & why, Node & decision ) {
@@ -103,13 +150,14 @@
    }
    if ( why.multicastRoute ) {
       auto const & [ group, vlans ] = *why.multicastRoute;
-      // An empty VLAN list is told as all VLANs; only the group is kept as a value.
+      // An empty VLAN list is told as all VLANs, in the sentence and in the value.
       decision.add( { "multicast-route",
                       vlans.empty()
                          ? fmt::format( "multicast route: {} in all VLANs", group.stringValue() )
                          : fmt::format( "multicast route: {} in VLANs {}", group.stringValue(),
                                         fmt::join( vlans, ", " ) ),
-                      { { "group", group.stringValue() } } } );
+                      { { "group", group.stringValue() },
+                        { "vlans", vlansCell( *why.multicastRoute ) } } } );
    }
 }
 
@@ -140,8 +188,7 @@
         "decision: " + kind + ( kind.empty() || !reason ? "" : ", " ) + drop,
         { { "kind", kind.empty() ? Cell() : Cell( kind ) },
           { "dropReason", reason ? Cell( std::string( nameOf( *reason ) ) ) : Cell() } } } );
-   // The forwarding domain is preferred; the arrival domain is used only when there is none.
-   addDomain( why.domain ? why.domain : why.arrivalDomain, decision );
+   addDomain( why, decision );
    if ( why.source ) {
       addSource( *why.source, grounds, decision );
    }
